Eleven lookup texts in this edition end in a full stop. Six keep the single stop in their tree caption and five get a second one, as the official tree has it. The build checks only the six. If a data change adds a final full stop to another text, or drops it from one of the five, the build passes and the tree shows a caption that differs from the official one. The build should fail when the texts or the captions depart from those eleven cases. Captions and lookup texts stay as they are today.

The present rule for captions is one list, `kCaptionsWithoutAddedFullStop`, with six codes. `AddsFullStop` returns true for every code outside it. The other five codes whose texts end in a full stop, 1360, 1506, 1605, 2505 and 2506, appear only in the comment, so the compiler knows nothing about them. `CaptionExceptionsEndInFullStop` walks the six listed codes, and for each one it requires that the code exists and that its text ends in a full stop. It never looks at the text of any other code.

That leaves two kinds of data mistake undetected by this check. Suppose the text of 5102 gains a final full stop in the data. The check does not visit 5102, so it still returns true, while `AddsFullStop(5102)` is also true. `BuildTables` appends a stop whenever that rule says so, and the caption therefore ends in two stops. Conversely, if the text of 1360 loses its stop, the check again returns true and the caption ends in one stop where the official tree has two. Both results are well-formed strings, so they would probably slip past the other checks as well.

I want the five codes to be data the compiler can read, so they become `kCaptionsWithDoubledFullStop` next to the existing list. The comment then no longer has to spell the numbers out. `AddsFullStop` keeps its meaning and its answers: it is still false for the six codes and true for everything else. Membership is now tested in several places, so a small `IsListed` helper holds the `std::find` expression, and `AddsFullStop` becomes its negation.

Deriving the rule from the text's last character would be shorter, but it cannot work. The texts of 1505 and 1360 both end in a full stop, yet only 1360 takes a second one. Another possibility is a bare count of eleven texts ending in a full stop. That is too weak, because one text gaining a stop while another loses it would leave the count unchanged. Comparing each text with the lists catches that case and needs no more data than the comment already gives.

`FullStopsAreListed` replaces the old check and goes through all the wordings. For each one, the text must end in a full stop exactly when its code is in one of the two lists. With the 5102 mistake, `ends_with('.')` is true and `listed` is false, so the function returns false and the build stops. With the 1360 mistake, the two values are swapped and the result is the same.

Walking the wordings alone would lose something the old check had, since a listed code missing from the data would never be visited. For that reason the function also counts the listed wordings and compares the count with the sizes of both lists, six plus five. An undated edition has one wording per code, so a missing code, a code repeated in a list or a code placed in both lists makes the count smaller than the sum of the two sizes. The guarantee for the six codes therefore stays, and the five get the same one.

The texts are only half of the matter, because users see the captions. `CaptionsEndAsListed` checks `kCaptions` after it is derived: each caption must end in a full stop, and it must end in two exactly when its code is in `kCaptionsWithDoubledFullStop`. `kCaptions` has one entry per wording, in the same order, so the same index serves both arrays. This ties the lists to what the derivation really produces, and it would also notice if the appending of the stop changed.

All of this runs in constant expressions, so nothing changes at run time and callers of `WindowEdition` get the same tables. The assertions themselves are the main test. A run-time test could still pin both sides through `VisitTree`: the caption of 1505 ends in one full stop and that of 1360 in two. The five codes come from the existing comment, and building against the current data has to confirm them.

@@ -18,16 +18,20 @@
 };
 constexpr auto kWordings = detail::Undated(kEntries);
 
-// Eleven lookup texts end in a full stop. The official tree adds none to the captions of these
-// six, yet adds a second one to the other five (1360, 1506, 1605, 2505, 2506), so the rule is this
-// list, not the text's last character.
+// Eleven lookup texts end in a full stop. The official tree adds none to the captions of the six
+// listed first, yet adds a second one to the other five, so the rule is the first list, not the
+// text's last character.
 constexpr int kCaptionsWithoutAddedFullStop[] = {1505, 5360, 5413, 5504, 5606, 6504};
+constexpr int kCaptionsWithDoubledFullStop[] = {1360, 1506, 1605, 2505, 2506};
+
+template <std::size_t N> constexpr bool IsListed(const int (&codes)[N], int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 constexpr bool AddsFullStop(int code)
 {
-    return std::find(std::begin(kCaptionsWithoutAddedFullStop),
-                     std::end(kCaptionsWithoutAddedFullStop),
-                     code) == std::end(kCaptionsWithoutAddedFullStop);
+    return !IsListed(kCaptionsWithoutAddedFullStop, code);
 }
 
 // --- Rules of the data, checked before anything is derived from it -----------------------------
@@ -89,17 +93,22 @@
 }
 static_assert(LookupTextsAreWellFormed());
 
-constexpr bool CaptionExceptionsEndInFullStop()
+// A text ends in a full stop exactly when its code is in one of the two lists above; the count
+// makes sure that every listed code exists and is listed once.
+constexpr bool FullStopsAreListed()
 {
-    for (int code : kCaptionsWithoutAddedFullStop) {
-        const auto it = std::find_if(kWordings.begin(), kWordings.end(),
-                                     [code](const CodeWording& w) { return w.code == code; });
-        if (it == kWordings.end() || !it->text.ends_with('.'))
+    std::size_t count = 0;
+    for (const CodeWording& w : kWordings) {
+        const bool listed = IsListed(kCaptionsWithoutAddedFullStop, w.code) ||
+                            IsListed(kCaptionsWithDoubledFullStop, w.code);
+        if (w.text.ends_with('.') != listed)
             return false;
+        count += listed;
     }
-    return true;
+    return count ==
+           std::size(kCaptionsWithoutAddedFullStop) + std::size(kCaptionsWithDoubledFullStop);
 }
-static_assert(CaptionExceptionsEndInFullStop());
+static_assert(FullStopsAreListed());
 
 constexpr std::size_t CountInThousand(int thousand)
 {
@@ -138,6 +147,18 @@
 constexpr auto kCaptions = detail::CaptionViews(kTables);
 constexpr auto kHeadings = detail::HeadingRecords(kTables, kHeadingSources);
 
+// Every caption ends in a full stop, and in two exactly where the official tree doubles it.
+constexpr bool CaptionsEndAsListed()
+{
+    for (std::size_t i = 0; i < kWordings.size(); ++i) {
+        const bool doubled = IsListed(kCaptionsWithDoubledFullStop, kWordings[i].code);
+        if (!kCaptions[i].ends_with('.') || kCaptions[i].ends_with("..") != doubled)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsEndAsListed());
+
 constexpr auto kCodeIndex = detail::CodeIndex(kWordings);
 
 constexpr detail::EditionTables kEditionTables{kTables.nodes, kTables.chars.data(), kCaptions,
